The JsonTextWriter tests leave the object side of the writer thinly covered. They never write a document whose outermost value is an object, and they never call `jsonObjectOf`, although that helper discards parse errors and would turn malformed text into an empty object. Non-finite numbers are tested only as array elements. Please add coverage for an object as the whole document (member order, indentation, final newline), for `jsonObjectOf` returning the exact members and passing the repairs list through, and for a non-finite number as an object member. Existing checks must stay.

The test for non-finite numbers writes one array holding a quiet NaN and a negative infinity, then checks that both elements read back as null. That covers elements, but not members. A member has a key in front of its value, and the header describes a two-step protocol for it: `key` announces the member and the next call writes its value. A null written after a key is therefore a separate situation, and so is the separator before the member that follows it.

The second gap is the helper at the end of the header. `jsonObjectOf` takes any value with a `writeJson(writer, repairs)` method, streams it into a `JsonTextWriter`, parses the text with `QJsonDocument::fromJson` and returns the object. It passes no `QJsonParseError`, so a formatting mistake in the writer would not surface as an error there. The parse would fail, the document would be null, and the caller would receive an empty `QJsonObject`. A helper that fails that quietly deserves a test that compares its result with the exact members.

Both gaps meet in one shape: a document whose outermost value is an object. `jsonObjectOf` depends on that shape, because `object()` on a document holding an array gives an empty object as well. The comment at the top of the test file lists what is checked, and it mentions neither this shape nor the helper, so I extend the comment along with the cases.

To exercise the helper I need a type that writes itself. I define a small `SampleEntry` in an anonymous namespace, with a title, a gain and a frame count. Its `writeJson` writes `title`, `gain` and `frames` in that order, which is deliberately not alphabetical. When the gain is not finite and a repairs list is supplied, it appends `gain` to the list. I could use one of the program's real self-writing types instead, but that would tie a test of the writer to that type's format, and a failure would no longer point at the writer. The local type also lets me choose the awkward values directly.

For the layout I look at the text itself, because a parsed `QJsonObject` sorts its keys and loses both order and whitespace. With the title `Dusk`, a gain of -0.25 and 3 frames, the text has to start with an opening brace, then `"title": "Dusk",`, `"gain": -0.25,` and `"frames": 3`, each on its own line behind four spaces. It has to end with a closing brace and a newline, since the header promises a final newline once the outermost value is closed. I match a prefix and a suffix instead of the full string, because the header does not spell out where the closing brace goes. The prefix check prints the whole text on failure, so a layout error can be read straight from the output.

For the helper, the first input is a clean entry with the same title and gain but 9007199254740993 frames. That integer is one above 2^53, so a path through double would turn it into 9007199254740992 and the comparison with the expected object would fail. The repairs list must still be empty afterwards, which shows that nothing is reported for sound data.

The second input is an entry titled `Dawn` with a NaN gain. The header says a non-finite number is written as null, so the returned object must hold `gain` as null, the title must survive, and the repairs list must contain exactly `gain`. Checking `isNull()` on the member is strict enough, because `value` returns an undefined value for a missing key, and `isNull()` is false for that. An empty object from a failed parse would therefore not slip through. The repairs check also proves that the helper hands over the caller's own pointer.

In the existing non-finite test I add an object as the third array element, with a positive infinity under `gain` and 3 under `frames`. At present the parsed array is two nulls. With the addition it is two nulls followed by an object whose `gain` is null and whose `frames` is 3. This brings in the positive sign, which the test does not yet use, and shows that a normal member can follow a null one. The existing assertion on the first two elements remains as it is.

Beyond the cases themselves, the file needs `<cmath>` for `std::isfinite` and `<QStringList>` for the repairs list. I include both directly, even though the writer's header already brings in `<QStringList>`, because the test now uses that type by name. The new expectations rest on the header's stated behaviour and on Qt's parser, so the writer should need no change to satisfy them.

@@ -3,17 +3,47 @@
  * back to the exact values. These include escapes, characters outside the Basic Multilingual
  * Plane, extreme doubles, the int64 minimum, an integer beyond double precision and a whole
  * QJsonObject. It also checks that members come out in written order, one per line, indented four
- * spaces a level, and that non-finite numbers are written as null.
+ * spaces a level, and that non-finite numbers are written as null, as elements and as members.
+ * An object as the whole document is checked too, and so is jsonObjectOf, which must return the
+ * exact members and pass the repairs list on to the value.
  */
 #include "library/JsonTextWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace zelvo;
+
+namespace {
+
+// Writes itself the way jsonObjectOf expects. The members are not in sorted order, and a gain
+// without a JSON form is reported as a repair.
+struct SampleEntry {
+    QString title;
+    double gain;
+    std::int64_t frames;
+
+    void writeJson(JsonTextWriter& writer, QStringList* repairs) const
+    {
+        if (repairs && !std::isfinite(gain))
+            repairs->append("gain");
+        writer.beginObject();
+        writer.key(QLatin1StringView("title"));
+        writer.string(title);
+        writer.key(QLatin1StringView("gain"));
+        writer.number(gain);
+        writer.key(QLatin1StringView("frames"));
+        writer.integer(frames);
+        writer.endObject();
+    }
+};
+
+} // namespace
 
 TEST(JsonTextWriter, WritesWhatQtReadsBackExactly)
 {
@@ -76,9 +106,43 @@
     writer.beginArray();
     writer.number(std::numeric_limits<double>::quiet_NaN());
     writer.number(-std::numeric_limits<double>::infinity());
+    writer.beginObject();
+    writer.key(QLatin1StringView("gain"));
+    writer.number(std::numeric_limits<double>::infinity());
+    writer.key(QLatin1StringView("frames"));
+    writer.integer(3);
+    writer.endObject();
     writer.endArray();
     QJsonParseError error;
     const QJsonArray back = QJsonDocument::fromJson(writer.take(), &error).array();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_TRUE(back[0].isNull() && back[1].isNull());
+    EXPECT_EQ(back[2].toObject(), (QJsonObject{{"gain", QJsonValue::Null}, {"frames", 3}}));
 }
+
+TEST(JsonTextWriter, WritesAnObjectAsTheWholeDocument)
+{
+    JsonTextWriter writer;
+    SampleEntry{"Dusk", -0.25, 3}.writeJson(writer, nullptr);
+    const QByteArray text = writer.take();
+    // Members sit one level deep, in the order written and not in Qt's sorted order.
+    EXPECT_TRUE(text.startsWith("{\n    \"title\": \"Dusk\",\n    \"gain\": -0.25,\n    \"frames\": 3"))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("}\n"));
+}
+
+TEST(JsonTextWriter, JsonObjectOfKeepsMembersAndPassesRepairsOn)
+{
+    QStringList repairs;
+    const SampleEntry sound{"Dusk", -0.25, 9007199254740993};
+    EXPECT_EQ(jsonObjectOf(sound, &repairs),
+              (QJsonObject{{"title", "Dusk"}, {"gain", -0.25}, {"frames", qint64(9007199254740993)}}));
+    EXPECT_TRUE(repairs.isEmpty());
+
+    const SampleEntry broken{"Dawn", std::numeric_limits<double>::quiet_NaN(), 0};
+    const QJsonObject back = jsonObjectOf(broken, &repairs);
+    // A missing member would be undefined, not null.
+    EXPECT_TRUE(back.value("gain").isNull());
+    EXPECT_EQ(back.value("title").toString(), broken.title);
+    EXPECT_EQ(repairs, QStringList{"gain"});
+}
